The tangent space tests only partly pin down the basis. The ordinary triangles they check all give the same two vectors, and none has a normal that leans out of the triangle's plane, although smooth normals do. The degenerate cases have no triangle where just one texture direction vanishes. After tangents are computed for whole groups, a single tangent in one group is compared outside the water, and no binormal is. Please cover these situations, so that a mistake in orthogonalising, in keeping the surviving direction or in looking up a group's vertices fails a test.

The checks on an ordinary triangle are easy to satisfy by accident. The scaled triangle uses the normal (0, 1, 0) and expects the tangent (1, 0, 0) and the binormal (0, 0, -1). Its tangent is already perpendicular to that normal, so removing the normal's component changes nothing. A version of `triangleTangentBasis` that skipped that step would still pass there.

The group checks are thinner still. In the branch for groups other than the water, the loop looks only at `t.normal`, and then one line compares the tangent of `groups[0].triangles[0]`. If `computeTangents` filled the first group and the water but left the rest with zero vectors, these lines would pass. A wrong binormal outside the water would pass as well.

I start with the direction of the basis. I add a shared `turnedMapping`, which is the flat mapping turned by a quarter. On `flatCorners`, s now grows against the third corner's edge and t grows along the second corner's edge. The tangent must therefore be (0, 0, 1) and the binormal (1, 0, 0), so a result that merely repeats the usual pair no longer passes.

Next to it I check the same flat triangle listed from its second corner. The edges then become (-1, 0, -1) and (-1, 0, 0), with texture differences (-1, 1) and (-1, 0). The texture determinant is still 1, and solving for the axes gives (1, 0, 0) and (0, 0, -1) again. This exercises three of the four texture differences at once, whereas the axis-aligned layouts leave two of them at zero.

The leaning normals get their own test with values that can be worked out by hand. With the normal (0.6, 0.8, 0), the tangent (1, 0, 0) loses 0.6 times the normal and becomes (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). The binormal is already perpendicular and stays (0, 0, -1). With (0, 0.8, 0.6) the roles swap: the tangent stays, and the binormal becomes (0, 0.6, -0.8). One normal per direction shows which of the two vectors is wrong when a check fails. Both normals have unit length on purpose, because the header says the normal is used as given.

The degenerate table has a triangle with its corners at one point, where both directions vanish, and two cases where one direction lies along the normal. Between these sits a triangle in which two corners coincide, so one edge has no length while the other is fine. I add one array for each side of this: `noTangent` repeats the first corner as the second, and `noBinormal` repeats it as the third. Both use the ordinary flat mapping and the normal (0, 1, 0).

For those two triangles a valid frame is not enough, because the surviving texture direction should be kept. So I also compare it by value: the binormal of `noTangent` is (0, 0, -1), and the tangent of `noBinormal` is (1, 0, 0). A fallback that picked an arbitrary perpendicular vector could satisfy the general frame checks and still rotate the normal map, and these two comparisons are there to notice that.

The loop over the degenerate cases already has the right three checks: finite unit vectors, a tangent perpendicular to the normal, and a binormal equal to the normal crossed with the tangent. I want the same checks for the triangles that `computeTangents` fills, so I move them into `expectFrameAround` instead of writing them twice. The tolerances stay at 1e-5. One detail changes: the `ASSERT_TRUE` now leaves only the helper, so a bad case no longer stops the ones after it, and the test still fails.

In the group loop, the branch for the other groups can call this helper directly. The normal there is (0, 0, 1), and the flat triangle's binormal direction lies along it, which is the degenerate situation where the header promises a binormal of normal × tangent. The second triangle probably has no texture area, judging by the test's purpose, and then the same promise applies to it.

That still does not show whether corners and texture coordinates are each read through their own indices and from their own group. A separate test stores both arrays in different shuffled orders, with position indices {1, 2, 0} and texture indices {2, 0, 1}, and alternates the flat and the turned mapping between groups. Using the position indices for both arrays in an even group would give a tangent along (-1, 0, -1) instead of (1, 0, 0). Reading the neighbouring group's data would give the other pair of vectors. All the indices stay in range even when they are mixed up, so such a mistake shows as a wrong value and not as a stray read. The water group is skipped because its basis is fixed.

I considered comparing each group triangle with a fresh call to `triangleTangentBasis`, which would be shorter. Literal vectors are better here, because they do not depend on the function under test and they read as a statement of what is expected. I also leave mirrored mappings out, since the header does not spell out which handedness they should produce, and a test should not be the place where that is settled.

@@ -18,8 +18,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(length(v) - 1.0f) < 1e-5f;
 }
 
+// The normal must be of unit length.
+void expectFrameAround(Vec3 normal, Vec3 tangent, Vec3 binormal)
+{
+    ASSERT_TRUE(finiteUnit(tangent) && finiteUnit(binormal));
+    EXPECT_NEAR(dot(tangent, normal), 0.0f, 1e-5f);
+    expectNear(binormal, cross(normal, tangent), 1e-5f);
+}
+
 const Vec3 flatCorners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
 const Vec3 flatMapping[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Vec3 turnedMapping[3] = {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}};  // flatMapping after a quarter turn
 
 } // namespace
 
@@ -35,6 +44,31 @@
     const TangentBasis scaled = triangleTangentBasis(corners, mapping, {0, 1, 0});
     expectNear(scaled.tangent, {1, 0, 0});
     expectNear(scaled.binormal, {0, 0, -1});
+
+    // Turning the mapping turns the basis.
+    const TangentBasis turned = triangleTangentBasis(flatCorners, turnedMapping, {0, 1, 0});
+    expectNear(turned.tangent, {0, 0, 1});
+    expectNear(turned.binormal, {1, 0, 0});
+
+    // It does not matter which corner comes first.
+    const Vec3 nextCorners[3] = {flatCorners[1], flatCorners[2], flatCorners[0]};
+    const Vec3 nextMapping[3] = {flatMapping[1], flatMapping[2], flatMapping[0]};
+    const TangentBasis next = triangleTangentBasis(nextCorners, nextMapping, {0, 1, 0});
+    expectNear(next.tangent, {1, 0, 0});
+    expectNear(next.binormal, {0, 0, -1});
+}
+
+// A smooth normal leans out of the triangle's plane: the vector it leans
+// towards or away from tilts to stay perpendicular, the other one stays.
+TEST(TangentSpace, LeaningNormalsTiltTheBasis)
+{
+    const TangentBasis alongS = triangleTangentBasis(flatCorners, flatMapping, {0.6f, 0.8f, 0});
+    expectNear(alongS.tangent, {0.8f, -0.6f, 0});
+    expectNear(alongS.binormal, {0, 0, -1});
+
+    const TangentBasis alongT = triangleTangentBasis(flatCorners, flatMapping, {0, 0.8f, 0.6f});
+    expectNear(alongT.tangent, {1, 0, 0});
+    expectNear(alongT.binormal, {0, 0.6f, -0.8f});
 }
 
 // Degenerate triangles get a frame around the normal: finite unit vectors,
@@ -45,6 +79,8 @@
     const Vec3 same[3] = {{0.3f, 0.3f, 0}, {0.3f, 0.3f, 0}, {0.3f, 0.3f, 0}};  // zero texture area
     const Vec3 line[3] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};                    // texture on a line
     const Vec3 point[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};                   // corners at one point
+    const Vec3 noTangent[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, -1}};              // no edge along s
+    const Vec3 noBinormal[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};              // no edge along t
     const struct {
         const Vec3 (&corners)[3];
         const Vec3 (&mapping)[3];
@@ -53,15 +89,15 @@
         {flatCorners, same, {0, 1, 0}}, {flatCorners, line, {0.3f, -2, 5}}, {point, flatMapping, {0, 1, 0}},
         {flatCorners, flatMapping, {1, 0, 0}},  // the tangent lies along the normal
         {flatCorners, flatMapping, {0, 0, 1}},  // the binormal lies along the normal
+        {noTangent, flatMapping, {0, 1, 0}}, {noBinormal, flatMapping, {0, 1, 0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const TangentBasis basis = triangleTangentBasis(cases[i].corners, cases[i].mapping, cases[i].normal);
-        ASSERT_TRUE(finiteUnit(basis.tangent) && finiteUnit(basis.binormal));
-        const Vec3 n = normalize(cases[i].normal);
-        EXPECT_NEAR(dot(basis.tangent, n), 0.0f, 1e-5f);
-        expectNear(basis.binormal, cross(n, basis.tangent), 1e-5f);
+        expectFrameAround(normalize(cases[i].normal), basis.tangent, basis.binormal);
     }
+    expectNear(triangleTangentBasis(noTangent, flatMapping, {0, 1, 0}).binormal, {0, 0, -1});
+    expectNear(triangleTangentBasis(noBinormal, flatMapping, {0, 1, 0}).tangent, {1, 0, 0});
     expectNear(triangleTangentBasis(flatCorners, flatMapping, {1, 0, 0}).binormal, {0, 0, -1});
     expectNear(triangleTangentBasis(flatCorners, flatMapping, {0, 0, 1}).tangent, {1, 0, 0});
 
@@ -93,7 +129,30 @@
                 expectNear(t.normal, {0, 1, 0}, 0);
             } else {
                 expectNear(t.normal, {0, 0, 1}, 0);
+                expectFrameAround(t.normal, t.tangent, t.binormal);
             }
         }
     expectNear(groups[0].triangles[0].tangent, {1, 0, 0});
 }
+
+// Positions and texture coordinates are stored in different orders, and
+// neighbouring groups differ in their mapping, so a mixed-up lookup shows.
+TEST(TangentSpace, TrianglesUseTheirOwnIndicesAndGroup)
+{
+    std::vector<MeshGroup> groups(WaterGroupIndex + 2);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const Vec3 (&mapping)[3] = g % 2 == 0 ? flatMapping : turnedMapping;
+        groups[g].positions = {flatCorners[2], flatCorners[0], flatCorners[1]};
+        groups[g].texCoords = {mapping[1], mapping[2], mapping[0]};
+        groups[g].triangles.push_back({{1, 2, 0}, {0, 1, 0}, {}, {}, {2, 0, 1}, 0});
+    }
+    computeTangents(groups);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g == WaterGroupIndex)
+            continue;
+        SCOPED_TRACE(g);
+        const MeshTriangle& t = groups[g].triangles[0];
+        expectNear(t.tangent, g % 2 == 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
+        expectNear(t.binormal, g % 2 == 0 ? Vec3{0, 0, -1} : Vec3{1, 0, 0});
+    }
+}
